The tests for endpoint/protectedPassword only call unprotectPassword. Nothing here checks passwordToSend, which gives the password that a request to the cash register carries. A mistake there would send a wrong or empty password while these tests still pass. Please cover it: an endpoint/password in clear, including non-ASCII text, an empty element and a missing one; a protected password in both scopes; and every value already tested as undecryptable, with the same message and code checks. Where the system has no data protection, it must throw for a protected password. Keep the existing checks.

The program has two ways to a clear password. unprotectPassword takes the Base64 text and a file name and decrypts it. passwordToSend takes the whole ConnectorConfig, is declared to give endpoint/protectedPassword decrypted or else endpoint/password in UTF-8, and to throw as unprotectPassword does. The tests exercise only the first. The comment over the decryption test says that it goes through the same call a transfer makes, but the check beneath it uses unprotectPassword, whereas a transfer probably asks passwordToSend.

That leaves the choice between the two elements unpinned. If passwordToSend ignored hasProtectedPassword and always converted config.password, a configuration with a protected password would yield an empty text, because the round-trip test itself expects config.password to be L"" there. The cash register would then get a request with no password, and the checks on clear.utf8 and clear.scope would still pass.

I want to add passwordToSend beside the existing calls rather than replace them. unprotectPassword also returns the scope, which the round trip compares with expected, and passwordToSend has no way to report it. Swapping one call for the other would lose that check, so both stay and the same loaded configuration feeds both.

The clear-text side needs a test of its own, and that test can run on every system because it involves no data protection. It loads a file through the fixture's load, confirms that no failure came back and that hasProtectedPassword is false, and then compares the bytes of passwordToSend. Going through the file matters, because the password is stored as a std::wstring and has to come back as UTF-8.

One example is the element text "geh\xC3\xA9im &amp; &lt;mehr&gt;" between password tags. The XML reader resolves the entities, the two bytes of the accented letter become one wide character, and passwordToSend has to give "geh\xC3\xA9im & <mehr>" again. Today no check here looks at that conversion. With the new test, a conversion to the ANSI code page would give a single byte for that letter and fail the comparison.

An empty password element and a missing one are worth separate cases. Only the url is required of the endpoint, and any other missing element keeps its default, so both files load and both give an empty text. For the missing element, the test passes an empty string to load, which then writes just the username and the url. A plain ASCII password completes the table, so that a failure in the accented case alone points at the conversion.

For the protected side, the round trip already loads a value made by protectPassword for each scope. After the scope check I call passwordToSend on that same configuration and compare its view with password. I hold the result in a named SecretBytes, because view() only points into memory that the object owns and wipes when it is destroyed. This makes the lifetime plain to the next reader.

The refusals need more care. At present the loop has one try block that calls unprotectPassword and checks four things: that it throws, that the message starts with prefix, that the code is not 0, and that the message ends with that code in brackets. passwordToSend promises the same behaviour, so it deserves the same four checks. A bare EXPECT_THROW would accept any VubException, even one with a message that tells the operator nothing.

Copying the try block would double it, and the copies could drift apart. I move the checks into a static fixture function, expectRefusal, which takes a name for the output, the expected prefix and the call to make. It takes the call as std::function<void()>, so the test needs the functional header. Both lambdas discard their results, so it does not matter that SecretBytes can only be moved.

Take the row "not Base64" with the text "kein*Base64!". Under the present lines, unprotectPassword is called and its refusal checked once. Under the new ones the same configuration is refused twice, and a failure is labelled "not Base64, decrypted alone" or "not Base64, sent with a request". If passwordToSend swallowed the exception and returned an empty password, the second label would appear with "gave a password", while the first call would still pass.

Systems without data protection pose a different problem. There, load already refuses a file with the element, so no file can produce a configuration that reaches passwordToSend with hasProtectedPassword set. I fill in a ConnectorConfig by hand instead, with the flag set and "AAAA" as the text, and expect a VubException. This pins that a request never quietly falls back to the empty default password. I do not check the message in that test, since the one it compares belongs to reading the file, and the declared throw is what matters for a request.

The comments have to follow. The decryption test should say that a value is decrypted both by itself and for a request, rather than claim that unprotectPassword is the transfer's call. The comment for systems without data protection gains the new expectation, and the one at the top of the file mentions the password a request carries, since that is now part of what these tests describe.

What has to hold afterwards is simple to state. The clear-text test passes everywhere, the two tests with GTEST_SKIP conditions keep them, and no existing expectation goes away: the four refusal checks still run against unprotectPassword for every row. The library itself does not change. If one of the new checks failed, I would look for the fault in passwordToSend before touching the expectation, because each one follows from what its declaration promises.

@@ -1,13 +1,15 @@
 // endpoint/protectedPassword as the library reads it: never beside a second
 // password, refused where the system has no data protection, and where it
 // has, decrypted to the password it was made from or refused with the
-// operator's message and the system's code.
+// operator's message and the system's code. And the password that a request
+// carries, from whichever of the two elements the file gives.
 #include "config/protected_password.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "base/vub_exception.h"
@@ -38,6 +40,20 @@
 
   static std::string element(const std::string& text) { return "<protectedPassword>" + text + "</protectedPassword>"; }
 
+  // Makes `call`, which must throw a message that begins with `prefix` and
+  // ends with the system's code in brackets; `name` tells the calls apart.
+  static void expectRefusal(const std::string& name, const std::wstring& prefix, const std::function<void()>& call) {
+    try {
+      call();
+      ADD_FAILURE() << name << " gave a password";
+    } catch (const VubException& e) {
+      EXPECT_EQ(e.message().rfind(prefix, 0), 0u) << name;
+      EXPECT_NE(e.code(), 0) << name;
+      const std::wstring code = L" (" + std::to_wstring(e.code()) + L")";
+      EXPECT_EQ(e.message().substr(e.message().size() - code.size()), code) << name;
+    }
+  }
+
   test::ScratchDir folder_;
 };
 
@@ -49,8 +65,31 @@
             L"only one of them.");
 }
 
+// Without the element a request carries endpoint/password in UTF-8, and an
+// empty text when the file gives no password.
+TEST_F(ProtectedPasswordTest, APasswordInClearIsSentAsWrittenWhereverItRuns) {
+  const struct {
+    const char* name;
+    std::string passwords;
+    std::string sent;
+  } cases[] = {{"ASCII", "<password>geheim</password>", "geheim"},
+               {"accent and entities", "<password>geh\xC3\xA9im &amp; &lt;mehr&gt;</password>",
+                "geh\xC3\xA9im & <mehr>"},
+               {"empty element", "<password/>", ""},
+               {"no element", "", ""}};
+  for (const auto& c : cases) {
+    VubException failure(L"");
+    const ConnectorConfig config = load(c.passwords, failure);
+    ASSERT_EQ(failure.message(), L"") << c.name;
+    EXPECT_FALSE(config.hasProtectedPassword) << c.name;
+    const platform::SecretBytes sent = passwordToSend(config);
+    EXPECT_EQ(sent.view(), c.sent) << c.name;
+  }
+}
+
 // Where there is no data protection, the element is refused as the file is
-// read, even beside an empty password element, and nothing can be protected.
+// read, even beside an empty password element, nothing can be protected, and
+// a request gets no password from the element.
 TEST_F(ProtectedPasswordTest, WithoutDataProtectionTheElementIsRefused) {
   if (platform::dataProtectionAvailable()) GTEST_SKIP() << "this system has data protection";
   for (const std::string& passwords : {element("AAAA"), "<password/>" + element("")}) {
@@ -62,10 +101,16 @@
         << passwords;
   }
   EXPECT_THROW(protectPassword("geheim", platform::ProtectionScope::Machine), VubException);
+  // Settings filled in by hand, since no file gives them here: a request gets
+  // the refusal, not an empty password.
+  ConnectorConfig config;
+  config.hasProtectedPassword = true;
+  config.protectedPassword = "AAAA";
+  EXPECT_THROW(passwordToSend(config), VubException);
 }
 
-// A value made here decrypts to the password in either scope, through the
-// same call a transfer makes; every value that does not decrypt here ends in
+// A value made here decrypts to the password in either scope, by itself and
+// for a request; every value that does not decrypt here ends, both ways, in
 // the operator's message with the system's code, and the file is read
 // without complaint, since the password is decrypted only for a transfer.
 TEST_F(ProtectedPasswordTest, DecryptsOnlyWhatWasProtectedHereForQelConnect) {
@@ -81,6 +126,8 @@
     const UnprotectedPassword clear = unprotectPassword(config.protectedPassword, config.fileName);
     EXPECT_EQ(clear.utf8.view(), password);
     EXPECT_EQ(clear.scope, expected);
+    const platform::SecretBytes sent = passwordToSend(config);
+    EXPECT_EQ(sent.view(), password);
   }
 
   std::string changed = protectPassword(password, platform::ProtectionScope::Machine);
@@ -106,15 +153,9 @@
     VubException failure(L"");
     const ConnectorConfig config = load(element(c.text), failure);
     ASSERT_EQ(failure.message(), L"") << c.name;
-    try {
-      unprotectPassword(config.protectedPassword, config.fileName);
-      ADD_FAILURE() << c.name << " decrypted";
-    } catch (const VubException& e) {
-      EXPECT_EQ(e.message().rfind(prefix, 0), 0u) << c.name;
-      EXPECT_NE(e.code(), 0) << c.name;
-      const std::wstring code = L" (" + std::to_wstring(e.code()) + L")";
-      EXPECT_EQ(e.message().substr(e.message().size() - code.size()), code) << c.name;
-    }
+    expectRefusal(std::string(c.name) + ", decrypted alone", prefix,
+                  [&] { unprotectPassword(config.protectedPassword, config.fileName); });
+    expectRefusal(std::string(c.name) + ", sent with a request", prefix, [&] { passwordToSend(config); });
   }
 }
 
